When a package import fails, its daily-log line can mislead or lose the reason.

- If a key-test count query throws, the line blames an earlier statement or shows none.
- A very long statement pushes the error message past the log's line limit, so the message is cut off.
- Statements are also rendered wrongly: `?2` shows the wrong value with a stray digit, a `?` inside quotes swallows a value, and an apostrophe in a text breaks its quoting.

The line should name the failing count query, leave room for the message, and show the values where they were bound. `ErrorMsg` should stay as it is.

The daily-log line of a failed import is what someone reads to find out why a branch's package did not go in. It joins `m_prefix`, `m_shown`, `m_suffix` and the error text. It is useful only if `m_shown` is the right statement, rendered correctly, and if the error text survives to the end of the line. Each of these can go wrong today.

The first problem is in `exists()`. It calls `m_conn->query(sql, values)` and never touches `m_shown`, while `exec()` records its statement before running it. If the count query throws, `m_shown` still holds whatever was recorded before. For the first row of a package that is nothing, so the line shows an empty statement. For a later row it is the write of an earlier row, which succeeded, so the reader examines a healthy statement next to another statement's error.

I could assign `m_shown` before the query, as `exec()` does, but I prefer to record it only when the query throws. The key test runs for many rows, and building its readable form each time would be wasted work when nothing fails. Recording it up front would also change the line for failures that come from neither call. If the commit fails, for example, the line shows the last recorded statement, and a successful count query would be a worse thing to show there than the last write. A `catch (...)` that records and rethrows leaves the exception as it was, so the rollback and `ErrorMsg` are unaffected.

The second problem is length. The log header sets `MaxLogLineChars` to 2000 and says the rest of a longer line is cut. The daily log probably applies the same cut to each line it is given. The message is the last part of the line, so it is the first thing to go. Take the prefix `Stores_Data_Update (` with 20 characters, the suffix `)Error:` with 7, a statement of 2100 and a message of 40. The line is 2167 characters long, and the cut falls inside the statement, so the message vanishes entirely.

The fix is to let the statement give way instead. `failureLine()` subtracts the prefix, suffix and message from `MaxLogLineChars` and passes the remainder to `fittedStatement()` as room. In the same example the room is 1933 characters. The mark for the cut takes 5, which leaves 964 characters from the start of the statement and 964 from its end. The finished line is exactly 2000 characters and the message is whole.

I cut the middle rather than the end because both ends of a statement carry information. The start names the operation and the table, and the end of an update usually holds the key in its where clause. Putting the message before the statement would also save it, but it would change the shape of every failure line, including the short ones that fit today. With the cut in the middle, a line that already fits keeps its layout.

There are small cases to settle in the shortening. If fewer than two characters would remain beside the mark, the statement is left out, because a lone mark says nothing. This also covers negative room, where the prefix, suffix and message alone exceed the limit. The log can then still cut the message, but the statement no longer takes any of its space. A cut could also fall between the two halves of a surrogate pair, so each side moves by one character when it would keep only half. The line can then be a character or two shorter than the limit, never longer.

The third problem is the rendering in `shownStatement()`. It replaces every `?` with the next value and copies everything else. The connection interface, however, accepts placeholders either as `?` in order or as `?N` by number. For `Update T set A=?2 where B=?1` with the values 7 and `x`, the present loop gives `Update T set A=72 where B='x'1`. Both values are in the wrong place, and the digits of the placeholders are left behind as if they were data. The new scan reads the digits as part of the placeholder and gives `Update T set A='x' where B=7`.

A placeholder without a number takes the value after the highest one used so far, which is SQLite's rule when the two forms are mixed. For a statement that uses only `?`, this is the same counting as today. A placeholder that has no value, such as `?0` or a number beyond the list, is kept as it is written, digits included. That extends the present treatment of a `?` beyond the last value.

Quoted parts of the statement need care too. In `values ('?',?)` with the single value 7, the first `?` is literal text and the driver should bind only the second. The present loop gives `values ('7',?)`, which makes it look as if the binding were wrong. The new scan copies everything from an opening quote to its closing quote, so the result is `values ('?',7)`. This applies to single-quoted texts and to double-quoted names. A doubled quote inside a text needs no special branch, because it closes one stretch and opens the next immediately. An unclosed quote copies the rest of the statement.

The same care belongs in `shownValue()`, which puts quotes around a text without looking inside it. The name `O'Brien` appears as `'O'Brien'`, which is not a valid literal and makes the end of the value hard to see, especially when the next value is also a text. Doubling the inner quote gives `'O''Brien'`, so the statement can be copied from the log and tried by hand. The bound value is not involved. This changes only its readable form.

`shownStatement()` has another user: the items import passes its result to `logLine()` for its own log lines. Those lines gain the corrected placeholders and doubled quotes as well, which is right, since they describe bound statements in the same notation. They do not go through `failureLine()`, so their length is handled as it is today. The signatures stay the same, so callers compile unchanged.

I considered a complete SQL tokenizer that also knows comments, but that is more than a log rendering needs. The import statements are short texts written in the server's code, and quotes and numbered placeholders are the parts that affect which value belongs where. Two small helpers, one for the end of a quoted part and one for a placeholder, keep the main loop readable.

Tests should pin the rendering directly: the `?2`/`?1` example, the quoted `?`, the apostrophe, a `?3` with only two values, and a plain statement whose result stays as it is. For the failure line, one test should make the count query throw after a successful write and expect the query in the log. Another should fail a statement longer than 2000 characters and expect the line to end with the whole message. Both should also check that `ErrorMsg` holds the bare message, because the shortening applies only to the log line.

@@ -3,6 +3,10 @@
  * caller and the log. run() checks the size, parses, fetches the connection and then calls the
  * apply step, which works back through exec(), exists() and the progress methods. exec() and
  * exists() use the connection that run() sets, so they belong inside the apply step.
+ *
+ * A failure's log line holds the prefix, the last statement recorded and the message. exec()
+ * records every statement it runs, exists() only a query that fails. A statement too long for the
+ * line loses its middle, so that the message after it is not cut off.
  */
 #include "server/services/exchange/packages/PackageImportRun.h"
 
@@ -13,6 +17,41 @@
 namespace norvane::exchange {
 
 namespace {
+
+// Stands for the middle of a statement that is too long for its log line.
+constexpr QStringView CutMark(u" ... ");
+
+// The statement in at most `room` characters. Its start names the table and its end often holds
+// the key, so the middle is what goes: "Update Items set Qty=5" in a room of 13 becomes
+// "Upda ... ty=5".
+QString fittedStatement(const QString &shown, qsizetype room)
+{
+    if (shown.size() <= room)
+        return shown;
+    const qsizetype kept = room - CutMark.size();
+    // Without a character on each side the mark alone would tell nothing.
+    if (kept < 2)
+        return QString();
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = shown.size() - kept / 2;
+    // Neither side keeps half of a surrogate pair.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    QString fitted = shown.left(head);
+    fitted += CutMark;
+    fitted += QStringView(shown).sliced(tail);
+    return fitted;
+}
+
+// The log cuts a long line at its end, where the message stands, so the statement gives way first.
+QString failureLine(const QString &prefix, const QString &shown, const QString &suffix,
+                    const QString &error)
+{
+    const qsizetype room = n47::MaxLogLineChars - prefix.size() - suffix.size() - error.size();
+    return prefix + fittedStatement(shown, room) + suffix + error;
+}
 
 // A direct import's text is held to the same size as a package's entry.
 bool aboveCap(const QString &xml)
@@ -71,7 +110,7 @@
     // A document refused before the apply step has no statement recorded, so the line reads
     // "ItemLacking_Import Error ():" followed by the message.
     if (!error.isEmpty())
-        m_lines << m_prefix + m_shown + m_suffix + error;
+        m_lines << failureLine(m_prefix, m_shown, m_suffix, error);
     // A value's line breaks would start lines of their own in the log.
     for (QString &line : m_lines)
         line.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -85,17 +124,24 @@
 qint64 PackageImportRun::exec(const QString &sql, const QVariantList &values)
 {
     // Recorded before the statement runs, so that a throw from the next line leaves the failing
-    // statement for the log.
+    // statement for the log. exists() records its query after the throw instead.
     m_shown = shownStatement(sql, values);
     return m_conn->exec(sql, values);
 }
 
 bool PackageImportRun::exists(const QString &sql, const QVariantList &values)
 {
-    const db::Result r = m_conn->query(sql, values);
-    // A count query answers a row even when nothing matches, so the number in it decides, not the
-    // presence of a row.
-    return !r.isEmpty() && r.integer(0, 0) > 0;
+    try {
+        const db::Result r = m_conn->query(sql, values);
+        // A count query answers a row even when nothing matches, so the number in it decides, not
+        // the presence of a row.
+        return !r.isEmpty() && r.integer(0, 0) > 0;
+    } catch (...) {
+        // Recorded only here: a key test that works costs no text, and a later failure outside
+        // any statement still shows the last write.
+        m_shown = shownStatement(sql, values);
+        throw;
+    }
 }
 
 void PackageImportRun::openProgress(ImportProgress *progress, int rows)
@@ -124,6 +170,33 @@
 }
 
 namespace {
+
+// The position after the quoted text or name that opens at `pos`; the statement's end when it is
+// not closed. A doubled quote inside closes one stretch and opens the next at once.
+qsizetype quotedEnd(const QString &sql, qsizetype pos)
+{
+    const qsizetype close = sql.indexOf(sql.at(pos), pos + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+struct Placeholder {
+    qsizetype index = 0; // of its value, counted from 0; -1 when its number names none
+    qsizetype end = 0;   // the position after its last character
+};
+
+// The placeholder at `pos`: "?N" names its value by number, a plain "?" takes the one at `next`.
+Placeholder placeholderAt(const QString &sql, qsizetype pos, qsizetype next)
+{
+    const qsizetype digits = pos + 1;
+    qsizetype end = digits;
+    while (end < sql.size() && sql.at(end) >= u'0' && sql.at(end) <= u'9')
+        ++end;
+    if (end == digits)
+        return {next, end};
+    bool ok = false;
+    const int number = QStringView(sql).sliced(digits, end - digits).toInt(&ok);
+    return {ok ? number - 1 : -1, end};
+}
 
 QString shownValue(const QVariant &value)
 {
@@ -134,8 +207,12 @@
         return value.value<Currency>().toString();
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    if (value.metaType() == QMetaType::fromType<QString>())
-        return u'\'' + value.toString() + u'\'';
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        // A quote inside is doubled, as SQL writes it, so that the text's end stays clear.
+        QString text = value.toString();
+        text.replace(u'\'', QStringLiteral("''"));
+        return u'\'' + text + u'\'';
+    }
     return value.toString();
 }
 
@@ -145,14 +222,30 @@
 {
     QString shown;
     qsizetype next = 0;
+    qsizetype pos = 0;
     // Only the statement is scanned, never the inserted values, so a ? inside a value stays as it
-    // is. "Store_id=? and Name=?" with 7 and "x" becomes "Store_id=7 and Name='x'"; a ? beyond the
-    // last value is kept.
-    for (const QChar c : sql) {
-        if (c == u'?' && next < values.size())
-            shown += shownValue(values.at(next++));
-        else
+    // is. "Store_id=? and Name=?" with 7 and "x" becomes "Store_id=7 and Name='x'", and so does
+    // "Store_id=?1 and Name=?2"; a placeholder without a value is kept.
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        if (c == u'\'' || c == u'"') {
+            // A ? inside quotes is text, not a placeholder.
+            const qsizetype end = quotedEnd(sql, pos);
+            shown += QStringView(sql).sliced(pos, end - pos);
+            pos = end;
+        } else if (c == u'?') {
+            const Placeholder p = placeholderAt(sql, pos, next);
+            if (p.index >= 0 && p.index < values.size())
+                shown += shownValue(values.at(p.index));
+            else
+                shown += QStringView(sql).sliced(pos, p.end - pos);
+            // A plain ? goes on after the highest value used so far, as SQLite counts.
+            next = qMax(next, p.index + 1);
+            pos = p.end;
+        } else {
             shown += c;
+            ++pos;
+        }
     }
     return shown;
 }
